Saving over an existing file drops the extended attributes that the user or a file manager put on it, such as tags and comments, although its permission bits survive. A save should carry the old file's "user." attributes over wherever they can be read and set, and must not fail because of them.

SaveFile writes a temporary file in the target's folder and renames it over the target, so the result is a new inode. Whatever belonged to the old inode is lost unless it is copied. For an existing target, KeepOwnerAndMode copies the owner, the group and the permission bits, but nothing copies extended attributes. A palette with mode 0640 and user.xdg.tags set to "draft" comes out of a save with mode 0640 and no tag.

I add KeepAttributes and call it right after KeepOwnerAndMode, while the old file still has its name. It opens the old file for reading, because reading a "user." attribute needs read permission anyway. It uses O_NONBLOCK so that a pipe swapped in at that name cannot hold up the save. I copy only the "user." names. Attributes in namespaces such as "security." or "system." belong to the kernel and its policy, which should decide them for the new file.

The kernel caps both the list of names and a single value at 64 KiB, so one buffer of that size for each is enough, with no need to ask for sizes first. The list is a run of zero-terminated names. For "security.selinux" followed by "user.xdg.tags", the loop skips the first name, moves on 17 bytes, copies the second and stops at byte 31. The palette then keeps both its mode and its "draft" tag. An attribute with an empty value gives a length of 0 and is still copied.

Every failure here is ignored, just as the result of fchmod is: an unreadable old file, a file system without attributes, or a value that the new file refuses. Losing a tag is better than refusing to save the user's data. A test should set a "user." attribute, save over the file and read the same value back, and should skip itself where the test folder's file system has no such attributes. It should also check that a write-only target, mode 0200, still saves.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -300,6 +301,24 @@
   }
   (void)::fchmod(fd, old.st_mode & 07777);
 }
+
+// It takes the old file's "user." attributes too (a file manager's tags and comments); one
+// that cannot be read or set is left out, and the save goes on.
+void KeepAttributes(int folder, const std::string& name, int fd) {
+  Fd old(::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!old.Ok()) return;
+  constexpr size_t MAX_BYTES = 65536;  // the kernel's limit of the name list and of a value
+  std::string names(MAX_BYTES, '\0'), value(MAX_BYTES, '\0');
+  const ssize_t listed = ::flistxattr(old.Get(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(size_t(listed));
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* attr = names.c_str() + at;
+    if (!StartsWith(attr, "user.")) continue;
+    const ssize_t n = ::fgetxattr(old.Get(), attr, value.data(), value.size());
+    if (n >= 0) (void)::fsetxattr(fd, attr, value.data(), size_t(n), 0);
+  }
+}
 }  // namespace
 
 void SetSaveFaultAfter(int64_t bytes) { gFaultAfter.store(bytes < 0 ? -1 : bytes); }
@@ -355,6 +374,7 @@
   if (fd < 0) return Fail(path, "no free temporary name");
   TempFile guard(folder, temp);
   if (place.exists) KeepOwnerAndMode(fd, place.st);
+  if (place.exists) KeepAttributes(folder, place.name, fd);
 
   std::FILE* f = ::fdopen(fd, "wb");
   if (!f) {
